The probe's `Widget.add` and `Widget.twice` compute in int64 without a range check, so a result that does not fit is undefined behaviour instead of a reported failure. Both should raise a ValueError then, and a failed `add` must leave the widget's value unchanged.

`widget_add` does `self.value += x` and `widget_twice` returns `2 * x`, both on `int64_t`. Each operand has already been converted to an int64, but nothing checks the result. Signed overflow is undefined in C++, so a test that passes a large number gets whatever the build happens to produce. With `value` at 9223372036854775807, `add(1)` typically wraps to -9223372036854775808 and stores it in the widget; under a sanitizer the same call may abort. `twice(4611686018427387904)` has the same problem.

The bodies should report this the way the binding layer expects, by returning a `Result<int64_t>` whose failed `Status` becomes a Python exception. The error families have no overflow member, so `ErrorKind::Value`, which maps to ValueError, is the closest fit. Raising OverflowError directly would mean returning a raw `PyObject*` and losing the typed int64 result that these methods exercise. Doing the arithmetic in unsigned would remove the undefined behaviour but still hand back a wrong number.

Doubling is adding a number to itself, so one `checked_add` serves both methods. It compares against the int64 limits before adding, choosing the side by the sign of `b`, so the check itself cannot overflow. For `b` equal to the minimum, `kMin - b` is 0, so only a negative `a` is refused. `widget_add` assigns `self.value` only when the sum is valid, which keeps a failed call free of side effects. The limits come from `<limits>`, which has to be included.

After this, `add(1)` on 9223372036854775807 raises ValueError and `value()` still gives 9223372036854775807. `twice(4611686018427387904)` raises too, while `twice(-4611686018427387904)` returns -9223372036854775808, which is exactly the minimum. Ordinary calls such as `twice(21)` still give 42. A test should pin down both limits, the first value past each of them, and the unchanged widget after a refused `add`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -116,10 +117,25 @@
 int64_t widget_value(const Widget& self) { return self.value; }
 constexpr Method kWidgetValue{"Widget", "value($self)", widget_value};
 
-int64_t widget_add(Widget& self, int64_t x) { return self.value += x; }
+// a + b, or a ValueError when the sum is outside the int64 range.
+Result<int64_t> checked_add(int64_t a, int64_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (b > 0 ? a > kMax - b : a < kMin - b) {
+    return Status::Error(ErrorKind::Value, "the result does not fit in an int64");
+  }
+  return a + b;
+}
+
+// A sum that does not fit leaves the value as it was.
+Result<int64_t> widget_add(Widget& self, int64_t x) {
+  Result<int64_t> sum = checked_add(self.value, x);
+  if (sum.ok()) self.value = *sum;
+  return sum;
+}
 constexpr Method kWidgetAdd{"Widget", "add($self, x)\n--\n\nAdd x to the value.", widget_add};
 
-int64_t widget_twice(int64_t x) { return 2 * x; }
+Result<int64_t> widget_twice(int64_t x) { return checked_add(x, x); }
 constexpr Method kWidgetTwice{"Widget", "twice(x)", widget_twice};
 
 PyObject* make_widget(int64_t value) {
